The StretchBitmapInto tests use sources whose colours change only from left to right. A stretch that drew only the top rows of the picture, or drew it upside down, would give the same colours and go unnoticed. Please also check that the source's rows land in the right place in the target, for reduced pictures both with and without keepAspect.

The header comment says that the sources are red on the left and blue on the right, and that the place where the colour changes shows whether the whole picture was scaled. That works for columns only. In such a source every row is identical, so a check like the one that expects blue at pixel 99,49 says nothing about which source row was read. The contract of StretchBitmapInto is that the whole source is stretched over the target, so the vertical half of that promise needs a check of its own.

I want a source with a different colour in each quarter: red and blue above, green and white below. HalvesPicture already gives the upper colours, so the new picture can start from it and have its lower half painted over with FillRect. A source that is only red above and blue below would reveal vertical mistakes, but it would lose the horizontal ones. With four colours a single comparison covers both directions, including a mirrored result.

The same helper can also produce the expected result. An 80x40 quarters picture reduced to 20x20 should equal a quarters picture made at 20x20, so I can compare whole rasters instead of choosing a few pixels. Raster equality includes width and height, so the target size is checked as well. Suppose the stretch read only source rows 0 to 19 for that box. A red and blue source would still give ten red and ten blue columns in every row, which looks correct. With the quarters source, target rows 10 to 19 would come out red and blue where green and white are expected, and the comparison would fail.

The cases should use two boxes, each with keepAspect on and off. For the 20x20 box the scales are 0.25 and 0.5. Without keepAspect the target is 20x20, and with it the larger scale gives 40x20. For the 40x10 box the scales are 0.5 and 0.25, so the target is 40x10 without keepAspect and 40x20 with it. Height therefore decides the scale in one pair and width in the other. In the two cases without keepAspect the horizontal and vertical factors differ, so confusing the two axes would show up too.

I keep every reduction to a whole factor, 2 or 4, and every target dimension even. Each target pixel then covers source pixels of one colour only, and the seams fall exactly between target pixels. StretchBitmapInto probably relies on StretchCopy, which takes the source pixel under each target pixel's centre, but these expectations do not depend on that choice or on rounding. The header comment has to change as well, because it would otherwise still claim that the sources are all red on the left and blue on the right.

@@ -1,7 +1,8 @@
 /*
  * Checks how StretchBitmapInto sizes its target raster, which part of the source it draws, and
- * that empty input leaves the target alone. The sources are red on the left and blue on the right,
- * so the place where the colour changes shows whether the whole picture was scaled.
+ * that empty input leaves the target alone. Most sources are red on the left and blue on the right,
+ * so the place where the colour changes shows whether the whole picture was scaled. A source with
+ * a different colour in each quarter shows the same for the rows.
  */
 #include "scenario/editor_utilities_bitmap.h"
 
@@ -58,6 +59,40 @@
     EXPECT_EQ(target.pixel(99, 49), blue);
 }
 
+// A picture with a different colour in each quarter: red and blue above, green and white below.
+platform::Raster QuartersPicture(int width, int height) {
+    constexpr platform::Colour green = platform::MakeColour(0, 255, 0);
+    constexpr platform::Colour white = platform::MakeColour(255, 255, 255);
+    platform::Raster picture = HalvesPicture(width, height);
+    const int top = height / 2;
+    platform::FillRect(picture, {0, top, width / 2, height - top}, green);
+    platform::FillRect(picture, {width / 2, top, width - width / 2, height - top}, white);
+    return picture;
+}
+
+TEST(StretchBitmapInto, EachQuarterOfTheSourceKeepsItsPlace) {
+    struct Case {
+        int width;
+        int height;
+        bool keepAspect;
+        int targetWidth;
+        int targetHeight;
+    };
+    // The source shrinks by whole factors, so no target pixel straddles two colours and the result
+    // is the same picture made at the target's size.
+    const Case cases[] = {
+        {20, 20, false, 20, 20}, {20, 20, true, 40, 20},
+        {40, 10, false, 40, 10}, {40, 10, true, 40, 20},
+    };
+    const platform::Raster source = QuartersPicture(80, 40);
+    for (const Case& c : cases) {
+        platform::Raster target;
+        cwr::StretchBitmapInto(source, target, c.width, c.height, c.keepAspect);
+        EXPECT_EQ(target, QuartersPicture(c.targetWidth, c.targetHeight))
+            << c.width << "x" << c.height << " keepAspect " << c.keepAspect;
+    }
+}
+
 TEST(StretchBitmapInto, AnEmptySourceOrBoxDrawsNothing) {
     // A target that already has content would reveal any clearing or resizing.
     const platform::Raster before(4, 4, blue);
